A WAVE file with 24-bit PCM samples already opens as 16-bit PCM, because that is what the sound device is meant to receive. A file with 32-bit integer PCM samples gets no such treatment: its format record still says 32 bits and its samples keep their full width. We want 32-bit integer PCM files to open as plain 16-bit PCM too, keeping the top 16 bits of each sample. The format, the reported size and the bytes read must agree. Results for 24-bit files, other formats and memory blocks must stay as they are.

ReadMMIO builds the format record from the "fmt " chunk and then makes one exception for the device. When SoundIsPcm accepts the record, the sample width is 24 bits, there is at least one channel and the block size equals three bytes per channel, it sets m_bNarrow24 and replaces the record with a plain 16-bit PCM one. The comment there says why: 24-bit PCM reaches the device as 16-bit. An integer PCM file with 32 bits per sample fails the width test, so its record stays at 32 bits and nothing marks its samples for narrowing.

The need for 16 bits applies to 32-bit samples just as well. Whether some device would accept the wider format is not settled by this code, but the existing conversion shows that 16-bit PCM is the format this reader aims for. The interface describes GetSize as the bytes of sample data in the whole sound, so the size has to change together with the format. If only the record changed, a caller would interpret each 32-bit sample as two 16-bit ones.

The obvious approach is to copy the 24-bit solution and narrow during reading. That needs the reader to remember which source width it has, and m_bNarrow24 can only say "24-bit or not". Using that flag for 32-bit files would also break Open, which computes m_dwSize as m_ck.m_uiSize / 3 * 2 whenever the flag is set. A separate width field would mean changing the class declaration, and looking up the "fmt " chunk again on every read is wasteful.

The reader already owns a writable copy of the file, so I narrow the 32-bit samples there once. ReadMMIO is the right place, because it knows the format and has a chunk reader over the copy. After that step the "data" chunk simply holds 16-bit samples, and m_bNarrow24 stays false. Open then takes m_dwSize directly from m_ck.m_uiSize, and the ordinary read path should need no special case.

The conversion can run in place from front to back. Sample i is read from bytes 4 * i + 2 and 4 * i + 3 and written to bytes 2 * i and 2 * i + 1. The write position never passes the read position, and the next sample is read from beyond anything written so far. No second buffer is needed, so the conversion brings no new way to run out of memory. The statement that the allocation is the last step in ReadMMIO that can fail stays true.

The stored chunk size must change as well. ResetFile searches for "data" again and takes the size from the chunk header, so shortening only a local record would lose the new size at the next reset. A RIFF chunk stores its size as four little-endian bytes directly before its data, and RiffChunk::m_uiOffset points at the data. Writing the new byte count into those four bytes makes each later lookup return the narrowed size. The converted samples lie at the start of the same chunk, so the data offset does not move.

The conversion must run only once per opened file. If it were in ResetFile, each rewind would halve the samples again and ruin the sound. In ReadMMIO it runs during Open, before the first ResetFile. If the file has no "data" chunk, ReadMMIO skips the conversion and still returns OK, and ResetFile then reports FAIL, as it does for any other file without sample data.

As an example, take a mono file at 44100 samples per second whose data is 78 56 34 12 FF FF FF FF. At present its record keeps 32 bits per sample and, for a well-formed header, a block size of 4 and 176400 bytes per second. The size is 8. With the conversion, the record says 16 bits, a block size of 2 and 88200 bytes per second, the data becomes 34 12 FF FF, and the size is 4. So 0x12345678 becomes 0x1234 and -1 stays -1. Dropping the low bytes matches how the 24-bit path treats its samples.

A data chunk may also end in part of a sample. With 10 bytes, the division by 4 gives 2 samples, so 4 bytes remain and the last 2 source bytes are ignored. This matches the whole-sample rule that Open documents for 24-bit data. A chunk shorter than 4 bytes ends up with a stored size of zero, which is an empty sound and no read beyond the chunk.

The format test should be shared by both widths, so I move it into a small helper that takes the sample size in bytes. For 3 bytes it asks for 24 bits and three bytes per channel, exactly as today. It has to receive *m_pwfx and not the local kPcm, because SoundIsPcm looks for the extra bytes right behind the record. Both widths must also be tested before the record is replaced. An extensible record whose sub-format is PCM therefore qualifies, while a floating-point one does not and passes through unchanged. Building the 16-bit record becomes a second helper, so both widths get the same tag, block size, byte rate and extra size.

Memory blocks are not involved, since the conversion happens only in ReadMMIO, on the file copy. That matters because the interface takes a lent block through a const pointer, so its bytes must not be rewritten. Several comments also need to change: the overview, the one on ReadMMIO, the one on the size in Open and the one on the chunk lookup in ResetFile should say where each width is narrowed.

Tests should open a 32-bit mono file and a stereo one and check the whole format record, the size and the exact bytes. They should read to the end, call ResetFile and read again, expecting identical bytes, since that pins down both the stored size and the single conversion. A file with a partial last sample and an extensible PCM file are worth covering too. A 24-bit file and a 32-bit floating-point file should give the results they give now.

@@ -3,6 +3,8 @@
  * the caller. Open makes the copy, has ReadMMIO check it and build the format record, and then has
  * ResetFile find the sample data. Read moves the position forward and shrinks the size left, until
  * ResetFile looks the chunk up again. m_bFromMemory selects the source for Read and ResetFile.
+ * Wide integer PCM from a file is handed out as 16-bit PCM: Read narrows 24-bit samples as it goes,
+ * and ReadMMIO narrows 32-bit samples once, inside the copy.
  */
 #include "library/shell/audio/WaveSoundReader.h"
 
@@ -19,6 +21,48 @@
 constexpr uint32_t ID_FMT = RiffFourCC('f', 'm', 't', ' ');
 constexpr uint32_t ID_DATA = RiffFourCC('d', 'a', 't', 'a');
 constexpr uint32_t PCM_FORMAT_BYTES = 16;
+
+// Whether the record describes integer PCM whose samples take uiSampleBytes bytes each, without
+// gaps. Any extra bytes must follow the record in memory, because SoundIsPcm looks at them.
+bool IsPackedPcm(const SoundWaveFormat& kFormat, uint32_t uiSampleBytes)
+{
+    return SoundIsPcm(kFormat) && kFormat.m_usBitsPerSample == uiSampleBytes * 8 && kFormat.m_usChannels > 0 &&
+           kFormat.m_usBlockAlign == kFormat.m_usChannels * uiSampleBytes;
+}
+
+// The plain 16-bit PCM record with the channels and the sample rate of kSource.
+SoundWaveFormat NarrowedFormat(const SoundWaveFormat& kSource)
+{
+    SoundWaveFormat kNarrow = kSource;
+    kNarrow.m_usFormatTag = SOUND_FORMAT_PCM;
+    kNarrow.m_usBitsPerSample = 16;
+    kNarrow.m_usBlockAlign = uint16_t(kSource.m_usChannels * 2);
+    // The rate must follow the new block size: 24-bit stereo at 44100 samples per second goes from
+    // 6 to 4 bytes a block, so 176400 bytes per second.
+    kNarrow.m_uiAvgBytesPerSec = kSource.m_uiSamplesPerSec * kNarrow.m_usBlockAlign;
+    kNarrow.m_usExtraSize = 0;
+    return kNarrow;
+}
+
+// Replaces the 32-bit samples of the chunk by their upper 16 bits, packed at the start of the same
+// chunk. A partial sample at the end is dropped.
+void NarrowChunk32(uint8_t* pucFile, const RiffChunk& kData)
+{
+    const uint32_t uiSamples = kData.m_uiSize / 4;
+    uint8_t* pucSamples = pucFile + kData.m_uiOffset;
+    // Front to back is safe in place: the bytes written always lie before the next ones read.
+    for (uint32_t i = 0; i < uiSamples; ++i)
+    {
+        pucSamples[2 * i] = pucSamples[4 * i + 2];
+        pucSamples[2 * i + 1] = pucSamples[4 * i + 3];
+    }
+    // The chunk's size is stored little-endian in the four bytes before its data. It is rewritten
+    // so that each later search for the chunk finds the narrowed size.
+    const uint32_t uiBytes = uiSamples * 2;
+    uint8_t* pucSize = pucSamples - 4;
+    for (uint32_t i = 0; i < 4; ++i)
+        pucSize[i] = uint8_t(uiBytes >> (8 * i));
+}
 } // namespace
 
 WaveSoundReader::~WaveSoundReader()
@@ -74,15 +118,17 @@
         return hr;
     }
     const SoundResult hrReset = ResetFile();
-    // Taken here because Read counts m_ck.m_uiSize down. For narrowed samples the division comes
-    // first and drops a partial sample: 601 bytes give 200 samples, so 400 bytes.
+    // Taken here because Read counts m_ck.m_uiSize down. For 24-bit samples the division comes
+    // first and drops a partial sample: 601 bytes give 200 samples, so 400 bytes. The size of
+    // 32-bit samples is already the narrowed one.
     if (!SoundFailed(hrReset))
         m_dwSize = m_bNarrow24 ? m_ck.m_uiSize / 3 * 2 : m_ck.m_uiSize;
     return hrReset;
 }
 
 // Checks the RIFF form and builds m_pwfx from the "fmt " chunk. On each failure m_pwfx is still
-// null, since the allocation is the last step that can fail.
+// null, since the allocation is the last step that can fail. 32-bit PCM samples are narrowed here
+// too, in the file copy.
 SoundResult WaveSoundReader::ReadMMIO()
 {
     RiffChunkReader kReader(m_pbFileCopy, m_uiFileSize);
@@ -132,22 +178,18 @@
     *m_pwfx = kPcm;
     if (usExtra)
         memcpy(m_pwfx + 1, pExtra, usExtra);
-    // 24-bit PCM reaches the device as 16-bit: the record becomes plain
-    // 16-bit PCM and Read keeps the top two bytes of every sample.
-    m_bNarrow24 = SoundIsPcm(*m_pwfx) && kPcm.m_usBitsPerSample == 24 && kPcm.m_usChannels > 0 &&
-                  kPcm.m_usBlockAlign == kPcm.m_usChannels * 3;
-    if (m_bNarrow24)
-    {
-        SoundWaveFormat kNarrow = kPcm;
-        kNarrow.m_usFormatTag = SOUND_FORMAT_PCM;
-        kNarrow.m_usBitsPerSample = 16;
-        kNarrow.m_usBlockAlign = uint16_t(kPcm.m_usChannels * 2);
-        // The rate must follow the new block size: stereo at 44100 samples per second goes from 6
-        // to 4 bytes a block, so 176400 bytes per second.
-        kNarrow.m_uiAvgBytesPerSec = kPcm.m_uiSamplesPerSec * kNarrow.m_usBlockAlign;
-        kNarrow.m_usExtraSize = 0;
-        *m_pwfx = kNarrow;
-    }
+    // 24-bit and 32-bit PCM reach the device as 16-bit: the record becomes plain 16-bit PCM and
+    // the top two bytes of every sample are kept, by Read for 24-bit samples. Both tests need the
+    // record as the file gives it, so they come before it is replaced.
+    m_bNarrow24 = IsPackedPcm(*m_pwfx, 3);
+    const bool bNarrow32 = IsPackedPcm(*m_pwfx, 4);
+    if (m_bNarrow24 || bNarrow32)
+        *m_pwfx = NarrowedFormat(kPcm);
+    // 32-bit samples are narrowed here and not in ResetFile, because it must happen once per file.
+    // A missing "data" chunk is left for ResetFile to report.
+    RiffChunk kData;
+    if (bNarrow32 && kReader.FindChunk(m_ckRiff.m_uiOffset + 4, uiRiffEnd, ID_DATA, kData))
+        NarrowChunk32(m_pbFileCopy, kData);
     return SoundErr::OK;
 }
 
@@ -193,7 +235,8 @@
     if (!m_bOpen)
         return SoundErr::NOTINITIALIZED;
     RiffChunkReader kReader(m_pbFileCopy, m_uiFileSize);
-    // The "data" size is already cut to the bytes the file holds.
+    // The "data" size is already cut to the bytes the file holds. For 32-bit PCM it is the size
+    // that ReadMMIO stored after narrowing the samples.
     if (!kReader.FindChunk(m_ckRiff.m_uiOffset + 4, m_ckRiff.m_uiOffset + m_ckRiff.m_uiSize, ID_DATA, m_ck))
         return SoundErr::FAIL;
     m_uiDataPos = m_ck.m_uiOffset;
